The main-window tests for the touch-panel project say too little about what the panel holds after a download. A refused download is only checked for programmed blocks, on a panel that has never held a project, so losing a stored project would go unnoticed. The missing current source button image is checked through the memory usage command but not through the download. No case downloads while a second panel is selected, although the first panel's image is what must be written. Please cover these cases through the menus, including a download that works again once the theme has its tab frame.

The download is the one command here that changes the device, so its tests should say what the device holds afterwards. The present lines do this for one situation: a project is downloaded, compiled again at 0x10000, and `sim.Memory` is compared with the image. The refused download gets a weaker check, namely the message text and an empty `sim.ProgramBlocks()`.

That weaker check has a hole. `ProgramBlocks` records the blocks that were programmed and says nothing about an erase. In the theme test the project is created, closed and reopened with a theme that has no tab frame, and only then is the first download attempted. The simulated panel has therefore never held a project, and there is nothing whose loss the test could notice.

Take a faulty program that erases the storage first and compiles second. Under the present lines the message still reads "Failed to Compile Project" followed by the tab frame sentence with 0x50003, the list of blocks is still empty, and the test passes. The user, however, has a blank panel. If the same test first stores a good image and compares `sim.Memory(0x10000, stored.size())` with it after the refusal, the erased bytes differ from `stored` and the test fails as it should.

The second gap is in the latter half of the same test. With a theme that has the background, the tab frame and the source button but not the current source button, only `ID_PV20_MEMORY_USAGE` is run, and its message names 0x20001. The comment above the test says that both commands name the image, yet the download is not run for this image. The two commands put different first lines before the same sentence, so a check of one says little about the other.

The third gap concerns several panels. `CompileProject` promises the first panel's image whichever panel is shown, but the downloads here happen while the project has a single panel. A download that took the selected panel by mistake would write the same bytes in that case. The difference only appears when the second panel is selected and its content differs from the first.

For that case I choose content that cannot be mistaken. The second panel gets a source while the theme has only the background and the tab frame. If the download compiled the selected panel, it would lack the source button images and be refused. If it compiles the first panel, it succeeds and produces the same image as before the second panel was added, so I compare the two images as well as the memory.

I select the panels explicitly with `SelectPanel` instead of relying on what `ID_PV20_ADD_PANEL` selects. The new panel is probably appended and selected already, but the case is about the download, and it should not depend on a selection rule that it does not state. Checking that the current panel has exactly one source then confirms that the source landed where the case needs it.

Comparing the memory after a repeated download needs some care. When the panel already holds the same image, a second download that wrote nothing would still satisfy the comparison. `DownloadAndCompare` therefore fills the 0x20000 bytes of storage from 0x10000 on with 0xFF before it runs the command, which is the simulator's erased state. A match afterwards can only come from this download. The range ends at 0x30000.

The refusal check has the opposite need: it must leave the memory alone, because the stored project is what it protects. `ExpectCompileRefused` clears only the request log and the recorded messages, then runs the download and the memory usage command and expects both texts to end with the same sentence. Clearing the log matters now that a successful download comes first, since its blocks would otherwise still be in the list. The memory comparison stays in the test itself, next to the `stored` image it refers to.

I considered adding the memory comparison directly in the theme test and leaving everything else as it stands. The same sequence of closing the project, writing a theme, queueing the file choice and opening the file would then appear once more in every case. `OpenWithTheme` holds that sequence in the order the test uses today, with the theme written while no project is open, because the project probably reads its theme when it is opened. `WriteTheme` takes a second argument for the source button, which defaults to false, so the existing call with one argument still writes the background and the tab frame.

The theme test also gains the way back. After the refusal it opens the project with the tab frame restored and downloads before adding the source. This shows that a refusal leaves neither the command nor the port unusable, and it gives a fresh `stored` image for the second refusal. The order matters, because once the source is added the same theme no longer suffices for a compile.

One expectation goes beyond what the present checks establish, namely that a refused download leaves the storage intact. I expect it to hold, because the size of the image is unknown until the compile has succeeded and the erase most likely comes after that. If it did not hold, the test would have found a real fault in the download, and the expectation should not be relaxed to hide it.

No existing check is lost. The first test still requires that no message is shown, and that check now also covers the compile made for the comparison. Both refusal texts for the tab frame remain word for word, as does the memory usage text for 0x20001, and the check for an empty block list now runs after both commands. I do not check the messages of the download with two panels, because the contract I rely on is only about which image is written.

@@ -33,12 +33,14 @@
         PanelWindowTest::TearDown();
         g_comm.Close();
     }
-    // The installed theme: background, tab frame and, when asked, nothing more.
-    void WriteTheme(bool withFrame)
+    // The installed theme: the background and, when asked, the tab frame and
+    // the source button (never its current look).
+    void WriteTheme(bool withFrame, bool withSourceButton = false)
     {
         CButtonGallery theme;
         theme.Add(MakeImage(PV20_BACKGROUND, 2, 1, Bytes{1, 2}));
         if (withFrame) theme.Add(MakeImage(PV20_TAB_FRAME, 3, 1, Bytes{3, 4, 5}));
+        if (withSourceButton) theme.Add(MakeImage(PV20_SOURCE_BUTTON, 2, 1, Bytes{1, 2}));
         SaveTheme(theme);
     }
     // The commands of the menus and the main toolbar.
@@ -48,6 +50,38 @@
         for (QAction* a : frame->MainToolBar()->actions())
             if (!a->isSeparator()) ids.insert(a->data().toUInt());
         return ids;
+    }
+
+    // House_401.jtp opened through File > Open, its theme written while no
+    // project is open; the project, or null.
+    CPV20Doc* OpenWithTheme(bool withFrame, bool withSourceButton = false)
+    {
+        EXPECT_TRUE(app.CloseAllProjects());
+        WriteTheme(withFrame, withSourceButton);
+        fakes.files.choices.push_back(profile.dir.File("House_401.jtp"));
+        EXPECT_TRUE(Run(ID_FILE_OPEN));
+        return OpenDoc();
+    }
+    // Downloads through the menu into an erased panel, which then holds the
+    // project's image; `image` is that image.
+    void DownloadAndCompare(CPV20Doc* doc, Bytes& image)
+    {
+        sim.SetMemory(0x10000, Bytes(0x20000, 0xFF));
+        ASSERT_TRUE(Run(ID_PV20_DOWNLOAD));
+        image.clear();
+        ASSERT_TRUE(doc->CompileProject(image, 0x10000));
+        EXPECT_EQ(sim.Memory(0x10000, image.size()), image) << fakes.messages.Last();
+    }
+    // Both commands that compile say why they cannot, and program nothing.
+    void ExpectCompileRefused(const std::string& why)
+    {
+        sim.ClearLog();
+        fakes.messages.shown.clear();
+        ASSERT_TRUE(Run(ID_PV20_DOWNLOAD));
+        EXPECT_EQ(fakes.messages.Last(), "Failed to Compile Project\n\n" + why);
+        ASSERT_TRUE(Run(ID_PV20_MEMORY_USAGE));
+        EXPECT_EQ(fakes.messages.Last(), "Could not compile the project!\n\n" + why);
+        EXPECT_TRUE(sim.ProgramBlocks().empty());
     }
 
     DeviceSimulator sim;
@@ -73,11 +107,9 @@
         EXPECT_TRUE(ids.count(id)) << id;
 
     fakes.messages.shown.clear();
-    ASSERT_TRUE(Run(ID_PV20_DOWNLOAD));
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(doc, image));
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
-    Bytes image;
-    ASSERT_TRUE(doc->CompileProject(image, 0x10000));
-    EXPECT_EQ(sim.Memory(0x10000, image.size()), image);
 
     // Commands of the document answer through the same menus.
     ASSERT_TRUE(Run(ID_PV20_ADD_PANEL));
@@ -97,38 +129,48 @@
     EXPECT_FALSE(frame->Router().Action(ID_PV20_DOWNLOAD)->isEnabled());
 }
 
+// The first panel is downloaded whichever is shown: the second one's source,
+// whose images the theme lacks, neither stops the download nor changes it.
+TEST_F(PV20Windows, DownloadWritesTheFirstPanelWhileTheSecondIsShown)
+{
+    ASSERT_NE(NewProject(), nullptr) << fakes.messages.Last();
+    CPV20Doc* doc = OpenWithTheme(true);
+    ASSERT_NE(doc, nullptr) << fakes.messages.Last();
+    Bytes alone;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(doc, alone));
+
+    ASSERT_TRUE(Run(ID_PV20_ADD_PANEL));
+    ASSERT_EQ(doc->m_panels.size(), 2u);
+    doc->SelectPanel(doc->m_panels.back().get());
+    ASSERT_TRUE(Run(ID_PV20_ADD_SOURCE));
+    ASSERT_EQ(doc->GetCurrentPanel()->m_sources.size(), 1u);
+    Bytes withSecond;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(doc, withSecond));
+    EXPECT_EQ(withSecond, alone);
+}
+
 // A theme that lacks an image the panel needs fails the compile, and both
 // commands name the image.
 TEST_F(PV20Windows, ThemeWithoutTabFrameFailsTheDownloadThroughTheMenu)
 {
-    fakes.files.choices.push_back(profile.dir.File("House_401.jtp"));
-    ASSERT_TRUE(Run(ID_FILE_NEW_PV20));
-    ASSERT_TRUE(app.CloseAllProjects());
-    WriteTheme(false);
-    fakes.files.choices.push_back(profile.dir.File("House_401.jtp"));
-    ASSERT_TRUE(Run(ID_FILE_OPEN));
-    ASSERT_NE(OpenDoc(), nullptr);
-    fakes.messages.shown.clear();
-    const std::string why = "The theme Original has no usable tab frame image (0x50003).";
-    ASSERT_TRUE(Run(ID_PV20_DOWNLOAD));
-    EXPECT_EQ(fakes.messages.Last(), "Failed to Compile Project\n\n" + why);
-    EXPECT_TRUE(sim.ProgramBlocks().empty());
-    ASSERT_TRUE(Run(ID_PV20_MEMORY_USAGE));
-    EXPECT_EQ(fakes.messages.Last(), "Could not compile the project!\n\n" + why);
+    ASSERT_NE(NewProject(), nullptr) << fakes.messages.Last();
+    CPV20Doc* doc = OpenWithTheme(true);
+    ASSERT_NE(doc, nullptr);
+    Bytes stored;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(doc, stored));
 
-    // With the frame, a source whose current look the theme lacks.
-    ASSERT_TRUE(app.CloseAllProjects());
-    CButtonGallery theme;
-    theme.Add(MakeImage(PV20_BACKGROUND, 2, 1, Bytes{1, 2}));
-    theme.Add(MakeImage(PV20_TAB_FRAME, 3, 1, Bytes{3, 4, 5}));
-    theme.Add(MakeImage(PV20_SOURCE_BUTTON, 2, 1, Bytes{1, 2}));
-    SaveTheme(theme);
-    fakes.files.choices.push_back(profile.dir.File("House_401.jtp"));
-    ASSERT_TRUE(Run(ID_FILE_OPEN));
-    ASSERT_NE(OpenDoc(), nullptr);
+    // The panel keeps the project it holds when the next one is refused.
+    ASSERT_NE(OpenWithTheme(false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompileRefused("The theme Original has no usable tab frame image (0x50003)."));
+    EXPECT_EQ(sim.Memory(0x10000, stored.size()), stored);
+
+    // With the frame the download works again, until the project has a
+    // source whose current look the theme lacks.
+    doc = OpenWithTheme(true, true);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(doc, stored));
     ASSERT_TRUE(Run(ID_PV20_ADD_SOURCE));
-    fakes.messages.shown.clear();
-    ASSERT_TRUE(Run(ID_PV20_MEMORY_USAGE));
-    EXPECT_EQ(fakes.messages.Last(),
-              "Could not compile the project!\n\nThe theme Original has no usable current source button image (0x20001).");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCompileRefused("The theme Original has no usable current source button image (0x20001)."));
+    EXPECT_EQ(sim.Memory(0x10000, stored.size()), stored);
 }
